The loopback match test only plays a deathmatch to one kill, so the first kill always ends it. Nothing shows that a match with a higher goal keeps running after a kill, that a player who comes back to life can be killed and counted again, or that repeated reports of one death add no second kill sentence. Please cover a deathmatch to two kills between the host and Ann, through to the end on both sides. The existing one-kill checks should stay at least as strict, and both connections should be closed even when a test stops early.

The present test goes through a whole match in one body: it opens both sides, waits until each lists two players, starts a deathmatch with `setObjectif(0, 0, 1)`, reports a death three times through `aKillB(ann, 0, 1)` and follows the result to the end. With a goal of 1, the first counted kill is also the last one. The test therefore cannot tell an objective that compares the count with its value from one that ends the match on any kill.

The same goal hides the second half of the death-report rule. In this program a death is reported once: repeats are dropped until `heroEnVie()` says that the local hero is alive again, and the next death is then a new one. The loop of three frames exercises the dropping, but this test never calls `heroEnVie()`. If the host could only ever be killed once per match, the test would still pass.

The check on the kill sentence is also weaker than the loop before it deserves. `voit` answers true as soon as one line of the chat matches, so three identical sentences from the three frames would satisfy it as well as one does. The count of kills is checked exactly further down, but the sentence is not.

A second match needs the same opening: a free port, two connections, the wait for both lists, Ann's id, the start of the threads and the wait for her name. Copying that into another test would double the longest part, and the two copies would drift apart. I prefer to make the opening two steps of the fixture, `rejoindre()` for the connection and `commencer(int but)` for the match, with the goal as the only parameter. The polling and the assertions in them stay as they are, apart from the expected `objectf.value`, which becomes `but`.

I considered raising the goal of the existing test from 1 to 2 instead. That would cover the longer match, but it would lose the plain case in which the first kill is enough, and a failure would no longer say which of the two behaviours broke. Two tests, one per goal, keep that distinction at little cost once the opening is shared.

Moving assertions into helper functions has one trap. A failing `ASSERT_` only returns from the function it stands in, so the test body would carry on with a connection that never came up. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The two players and `ann` become members of the fixture, because the steps and the test bodies all need them.

That move also settles the closing. Today `client.o.fermer()` and `hote.o.fermer()` are the last two lines of the body, so any `ASSERT_` that fails earlier skips them, and the sockets and threads are left to the destructors. Whether those run in an order that is safe for the chat still has to be checked, and a test should not depend on it. `TearDown` runs after a fatal failure too, so the two calls belong there, client first as now. `fermer()` does nothing on a side that was never activated, so a failure before either side opens is harmless.

For the sentence I turn the search into `compte`, which returns how many lines match, and define `voit` as a count above zero. The matching condition is unchanged, so the remaining uses of `voit` mean what they meant. The one-kill test can then ask for exactly one sentence on the host after the three reports, which is stricter than before.

The count of kills for a given id is currently an inline loop inside an `EXPECT_EQ`. The new test needs that number for both sides, so it becomes `kills(int id)` on the player structure, still read under the lock through `lu`. One detail differs: the loop starts from 0 when the id is not in the list, while the helper answers -1. Against an expected 1 both fail, but -1 tells a missing player apart from a player without kills.

With a goal of 1, the values stay what they are today: three calls of `aKillB`, one sentence, a count of 1 for Ann, status 2 and the winner "Ann". With a goal of 2, the first three calls again give one sentence and a count of 1, but `checkObjAtteint` must leave the status at 1 and "Ann won!" must be absent from the host's chat. The present test has no input that produces this middle state.

Before checking that the match goes on, the test has to wait until the host itself holds Ann's count of 1. Ann counts her kill and tells the host, so an objective test made too early would see 0 on the host and pass for the wrong reason. The wait therefore asks for `client.kills(ann) == 1` and `hote.kills(ann) == 1` together, and only then calls `checkObjAtteint` once.

Next come three more reports while the host is still dead. The number of sentences on the host must stay at 1, which can be checked at once because the host posts the sentence in its own call. After `heroEnVie()`, another three reports make it 2. In total nine calls stand for two deaths, and the final `hote.kills(ann)` of 2 confirms that the repeats did not count as kills either.

The end is checked on both sides. The host polls `checkObjAtteint` until the status is 2, then must name "Ann" as winner with a single "Ann won!" line, since the polling stops at the call that finishes the match. The client must reach status 2, show the death sentence twice, show the winner's line and hold 2 kills for Ann. Received lines are told apart by line id and author rather than by their text, so two identical sentences should both be kept in the client's log.

The part I infer is that the client counts a second kill with the same killer, victim and cause as a new one. A match to several kills needs exactly that, and the test waits for the first to be counted before causing the second, so the two reports cannot overlap. I leave the deaths column and the score table alone, because this scenario is about the goal and the repeated death. The opening comment also has to change, since it speaks of a deathmatch to one kill.

@@ -1,4 +1,4 @@
-// A deathmatch to one kill between a host and a client in one process, over
+// Deathmatches to one and two kills between a host and a client in one process, over
 // real UDP sockets on 127.0.0.1: the kill sentence, the kill count on both
 // sides, the end of the match and the winner's line reach both players.
 #include "online/Chat.h"
@@ -49,15 +49,27 @@
         std::lock_guard<std::mutex> l(o.verrou);
         return f();
     }
-    // A line of the chat, posted here or received from the other side.
-    bool voit(const std::string& ligne)
-    {
+    // How many lines of the chat hold this one, posted here or received from the other side.
+    int compte(const std::string& ligne)
+    {
+        int n = 0;
         for (const message& m : chat.messages()) {
             const std::string t = m.text != nullptr ? m.text->getTexte() : m.msg;
             if (t.find(ligne) != std::string::npos || m.msg.find(ligne) != std::string::npos)
-                return true;
+                ++n;
         }
-        return false;
+        return n;
+    }
+    bool voit(const std::string& ligne) { return compte(ligne) > 0; }
+    // The kills this side holds for a player; -1 when it lists no such player.
+    int kills(int id)
+    {
+        return lu([&] {
+            for (const player& p : o.playerList)
+                if (p.id == id)
+                    return p.kills;
+            return -1;
+        });
     }
 };
 
@@ -65,14 +77,29 @@
 {
 protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
-    void TearDown() override { testing::internal::GetCapturedStderr(); }
+    // Both connections are closed here, also when a test stopped early.
+    void TearDown() override
+    {
+        client.o.fermer();
+        hote.o.fermer();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // Ann joins the host; each side lists both players.
+    void rejoindre();
+    // The host starts a deathmatch to `but` kills.
+    void commencer(int but);
+    // Ann punches the host to death: the host's game reports it for a few frames.
+    void annTueHote();
+
+    Joueur hote, client;
+    int ann = -1;  // Ann's player id, once she joined
 };
 
-TEST_F(MatchLoopback, AKillEndsADeathmatchToOneForBothPlayers)
+void MatchLoopback::rejoindre()
 {
     const int port = freeUdpPort();
     ASSERT_GT(port, 0);
-    Joueur hote, client;
     hote.ouvrir(true, "Hote", port);
     ASSERT_TRUE(hote.o.erreur().empty()) << hote.o.erreur();
     client.ouvrir(false, "Ann", port);
@@ -80,17 +107,19 @@
         return client.o.playerFound() && hote.lu([&] { return hote.o.playerList.size(); }) == 2 &&
                client.lu([&] { return client.o.playerList.size(); }) == 2;
     }));
-    const int ann = client.lu([&] { return client.o.playerList.front().id; });
+    ann = client.lu([&] { return client.o.playerList.front().id; });
     ASSERT_GE(ann, 1);
-
-    // The host starts a deathmatch to one kill.
-    hote.o.setObjectif(0, 0, 1);
+}
+
+void MatchLoopback::commencer(int but)
+{
+    hote.o.setObjectif(0, 0, but);
     hote.o.setStatus(1);
     hote.o.resetTime();
     hote.o.startThreads(&hote.listeHeros);
     client.o.startThreads(&client.listeHeros);
     ASSERT_TRUE(attendreQue([&] { return client.lu([&] { return client.o.objectf.status; }) == 1; }));
-    EXPECT_EQ(client.lu([&] { return client.o.objectf.value; }), 1);
+    EXPECT_EQ(client.lu([&] { return client.o.objectf.value; }), but);
     hote.o.checkObjAtteint(&hote.chat);
     EXPECT_EQ(hote.lu([&] { return hote.o.objectf.status; }), 1) << "nobody has a kill yet";
 
@@ -103,11 +132,21 @@
             return false;
         });
     }));
-
-    // Ann punches the host to death: the host's game reports it for a few frames.
+}
+
+void MatchLoopback::annTueHote()
+{
     for (int frame = 0; frame < 3; ++frame)
         hote.o.aKillB(ann, 0, 1);
-    EXPECT_TRUE(hote.voit("Ann punched Hote to death."));
+}
+
+TEST_F(MatchLoopback, AKillEndsADeathmatchToOneForBothPlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(rejoindre());
+    ASSERT_NO_FATAL_FAILURE(commencer(1));
+
+    annTueHote();
+    EXPECT_EQ(hote.compte("Ann punched Hote to death."), 1);
 
     // The kill reaches Ann, who counts it and tells the host her count.
     ASSERT_TRUE(attendreQue([&] { return client.lu([&] { return client.o.playerList.front().kills; }) == 1; }));
@@ -118,23 +157,47 @@
     EXPECT_EQ(hote.lu([&] { return hote.o.winner; }), "Ann");
     EXPECT_TRUE(hote.voit("Ann won!"));
     // One kill, counted once, however many frames reported the death.
-    EXPECT_EQ(hote.lu([&] {
-        int k = 0;
-        for (const player& p : hote.o.playerList)
-            if (p.id == ann)
-                k = p.kills;
-        return k;
-    }),
-              1);
+    EXPECT_EQ(hote.kills(ann), 1);
 
     // Ann's side follows the host: the match is over, the sentence and the winner shown.
     EXPECT_TRUE(attendreQue([&] { return client.lu([&] { return client.o.objectf.status; }) == 2; }));
     EXPECT_TRUE(attendreQue([&] { return client.voit("Ann punched Hote to death.") && client.voit("Ann won!"); }));
     client.o.checkObjAtteint(&client.chat);
     EXPECT_EQ(client.lu([&] { return client.o.winner; }), "Ann");
-
-    client.o.fermer();
-    hote.o.fermer();
+}
+
+TEST_F(MatchLoopback, ADeathmatchToTwoGoesOnUntilTheSecondDeath)
+{
+    const std::string phrase = "Ann punched Hote to death.";
+    ASSERT_NO_FATAL_FAILURE(rejoindre());
+    ASSERT_NO_FATAL_FAILURE(commencer(2));
+
+    // The first kill, known to both sides, is one short of the goal.
+    annTueHote();
+    ASSERT_TRUE(attendreQue([&] { return client.kills(ann) == 1 && hote.kills(ann) == 1; }));
+    hote.o.checkObjAtteint(&hote.chat);
+    EXPECT_EQ(hote.lu([&] { return hote.o.objectf.status; }), 1);
+    EXPECT_FALSE(hote.voit("Ann won!"));
+
+    // The host is still dead: more reports of that death add nothing.
+    annTueHote();
+    EXPECT_EQ(hote.compte(phrase), 1);
+
+    // Alive again, he dies a second time, and that ends the match.
+    hote.o.heroEnVie();
+    annTueHote();
+    EXPECT_EQ(hote.compte(phrase), 2);
+    ASSERT_TRUE(attendreQue([&] {
+        hote.o.checkObjAtteint(&hote.chat);
+        return hote.lu([&] { return hote.o.objectf.status; }) == 2;
+    }));
+    EXPECT_EQ(hote.kills(ann), 2);
+    EXPECT_EQ(hote.lu([&] { return hote.o.winner; }), "Ann");
+    EXPECT_EQ(hote.compte("Ann won!"), 1);
+
+    EXPECT_TRUE(attendreQue([&] { return client.lu([&] { return client.o.objectf.status; }) == 2; }));
+    EXPECT_TRUE(attendreQue([&] { return client.compte(phrase) == 2 && client.voit("Ann won!"); }));
+    EXPECT_EQ(client.kills(ann), 2);
 }
 
 }  // namespace
